The input decoder tests mostly cover well-formed input and leave several edge cases unchecked. Deltas are tried at a few values only, and the packet helper silently wraps a delta that does not fit its byte. We also want checks for data bytes that arrive before a packet, a packet torn after its first byte, a pointer blocked on one axis or left outside a shrunken area, evdev events that add up to nothing, dropped evdev events, COM names without a number, and a second attempt at a missing port. A regression there would pass unnoticed today. Decoder behaviour stays as it is.

These tests are the place where each decoder is checked on its own, so gaps here matter more than they would in a larger integration test. The awkward inputs are ordinary for these devices: a serial line can start in the middle of a packet, and an evdev device can send events that are neither movement nor one of the three buttons. I want those cases pinned down without altering what the decoders do.

The first weakness is in the test helper itself. `packet` takes plain `int` deltas and casts them through `qint8`, and a comment says they must lie in -128..127. Nothing enforces that. A call with dx=200 produces the byte 0xC8, which reads back as -56. The mistake then shows up as a confusing mismatch in the decoded packet, far from the bad argument.

With a range expectation at the top of the helper, dx=200 fails there and the message contains "dx 200". For dx=5, dy=-3 both expectations hold and the bytes are still 0x05 and 0xFD. I use `EXPECT_TRUE` and not an `ASSERT_` macro because the helper returns a list, and GoogleTest's fatal assertions need a void function. A `Q_ASSERT` would disappear in a release build and abort the whole run in a debug one, so it is the worse choice.

The next gap is the range of the deltas. Each delta is split into two high bits and six low bits, so mistakes can hide where the low bits roll over. The value 63 has zero high bits, 64 is the first one to set one, and negative numbers use the upper half of the byte. A loop over all 256 values is cheap and needs no argument about which boundaries are interesting.

In that loop I run the other axis in the opposite direction, as -1 - delta. At -128 it is 127, at 127 it is -128, and it never leaves the valid range. For delta 64 the partner is -65, so the two axes carry different high bits and a swap between them cannot go unnoticed. Both buttons are up throughout, so the expectations on `Left` and `Right` also catch movement bits leaking into the button bits.

For resynchronisation, I first complete the existing expectations: the whole packet there has dx -1 and dy 2, and only its left button is checked, so the right button should be checked as well. Then I want data bytes that arrive before any packet. The value 0x20 is the interesting one, because after a packet that same byte means that the middle button is down. Before a packet it has no such meaning, so it should produce no output, and the packet that follows should have `Middle` false.

A torn packet can also break off after a single byte. I send the first byte of a packet with both deltas at -100 and both buttons down, then a whole packet with 3, 4 and no buttons. One result should come out, with exactly the second packet's movement and buttons. I press the middle button beforehand, because its state comes from an earlier byte and an interrupted packet should not clear it.

For the tracker, the present checks reach the corner (999, 687) with a large move but do not ask what another move outward returns. `Move` returns true when the position changed, so a move of (1, 1) from that corner must return false and leave the position alone.

Blocked movement on one axis must not suppress movement on the other. From (0, 300), a move of (-5, 1) cannot go left but does go down, so it returns true and ends at (0, 301). A further move of (4, -1000) reaches the top edge at (4, 0), and a move of (0, 0) then returns false. This is a realistic case, since a hand sliding along a screen edge produces exactly this kind of report.

The area can also shrink under the pointer. I place it at (900, 600), set the area to 100 by 50 and move by (1, 1). Whether `SetArea` pulls the position in immediately or leaves that to the next `Move` is a detail I do not want to fix in a test. Both approaches end at (99, 49) after the move, so I check only the position at that point and not the return value.

For evdev, the builder reports only when there is movement or a button change, and it keeps sums, not a list of events. So +3 followed by -3 on the same axis leaves nothing to report, and neither does a press and release before the same synchronisation. I also feed a scan code and `BTN_SIDE`, since real mice may send them and neither belongs to the three buttons. All of those synchronisations should return false, as the existing wheel check already does.

The builder also has `Resync`, for when the device dropped events. It clears the gathered movement and leaves the buttons alone. A test with movement of 5 and 6 plus a left press, then `Resync`, should still give a report, with both deltas zero and `Buttons` 0x01. If only movement was gathered, the synchronisation after `Resync` should give no report. A later movement of -1 should then arrive alone, with the left button still held.

The serial port names need only small additions. COM0 is already expected to come back as given, and names such as COM and COMX have no number to map, so they belong to the same rule. A mixed-case Com2 gives /dev/ttyS1, which confirms that the letter case is ignored for more than a fully lower-case prefix. I leave out forms such as a negative number or embedded spaces, because the expected result for those would be a guess.

Finally, a missing port should fail cleanly more than once, since a user may well retry after plugging something in. I clear `error` before the second `Open`, so that the message from the first attempt cannot satisfy the check, and I also confirm that `Device` still gives the configured path. The new expectations rest on the declared behaviour of the decoders, so I expect them to hold without any other file changing, though running the whole suite still has to confirm that.

@@ -18,8 +18,11 @@
 // The three bytes of a Microsoft serial mouse packet.
 QList<quint8> packet(int dx, int dy, bool left, bool right)
 {
-    // Casting through qint8 gives the two's-complement byte, so the deltas must lie in -128..127;
-    // for dx=5, dy=-3 the bytes are 0x05 and 0xFD.
+    // A packet cannot carry a delta outside -128..127; the casts below would wrap it silently.
+    EXPECT_TRUE(dx >= -128 && dx <= 127) << "dx " << dx;
+    EXPECT_TRUE(dy >= -128 && dy <= 127) << "dy " << dy;
+    // Casting through qint8 gives the two's-complement byte; for dx=5, dy=-3 the bytes are 0x05
+    // and 0xFD.
     const quint8 x = quint8(qint8(dx));
     const quint8 y = quint8(qint8(dy));
     // The first byte carries the 0x40 marker, the buttons and the top two bits of each delta; the
@@ -60,6 +63,21 @@
     EXPECT_TRUE(out[1].Right);
 }
 
+TEST(MicrosoftMouse, EveryDeltaSurvivesTheSplitIntoBytes)
+{
+    TMicrosoftMouseDecoder d;
+    // The axes run in opposite directions, so their high bits differ and a mix-up shows.
+    for (int delta = -128; delta <= 127; ++delta) {
+        const int opposite = -1 - delta;
+        const auto out = feed(d, packet(delta, opposite, false, false));
+        ASSERT_EQ(out.size(), 1) << "delta " << delta;
+        EXPECT_EQ(out[0].Dx, delta);
+        EXPECT_EQ(out[0].Dy, opposite);
+        EXPECT_FALSE(out[0].Left) << "delta " << delta;
+        EXPECT_FALSE(out[0].Right) << "delta " << delta;
+    }
+}
+
 TEST(MicrosoftMouse, FourthByteCarriesTheMiddleButton)
 {
     TMicrosoftMouseDecoder d;
@@ -89,6 +107,34 @@
     EXPECT_EQ(out[0].Dx, -1);
     EXPECT_EQ(out[0].Dy, 2);
     EXPECT_FALSE(out[0].Left);
+    EXPECT_TRUE(out[0].Right);
+}
+
+TEST(MicrosoftMouse, DataBytesBeforeAnyPacketAreIgnored)
+{
+    TMicrosoftMouseDecoder d;
+    // 0x20 means the middle button only after a packet.
+    const QList<quint8> stray = {0x20, 0x00, 0x3f};
+    EXPECT_TRUE(feed(d, stray).isEmpty());
+    const auto out = feed(d, packet(1, 1, false, false));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_FALSE(out[0].Middle);
+}
+
+TEST(MicrosoftMouse, ATornPacketLeavesNoTrace)
+{
+    TMicrosoftMouseDecoder d;
+    feed(d, packet(1, 0, false, false) + QList<quint8>{0x20});
+    // Only the first byte arrives, with both buttons and high bits of both deltas.
+    QList<quint8> bytes = packet(-100, -100, true, true).mid(0, 1);
+    bytes += packet(3, 4, false, false);
+    const auto out = feed(d, bytes);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].Dx, 3);
+    EXPECT_EQ(out[0].Dy, 4);
+    EXPECT_FALSE(out[0].Left || out[0].Right);
+    // The middle button was pressed before the torn packet and is still down.
+    EXPECT_TRUE(out[0].Middle);
 }
 
 TEST(PointerTracker, StaysInsideItsArea)
@@ -104,6 +150,30 @@
     t.Move(5000, 5000);
     // The limits are one less than the area's size.
     EXPECT_EQ(t.Position(), QPoint(999, 687));
+    EXPECT_FALSE(t.Move(1, 1));
+    EXPECT_EQ(t.Position(), QPoint(999, 687));
+}
+
+TEST(PointerTracker, ABlockedAxisDoesNotHoldTheOther)
+{
+    TPointerTracker t;
+    t.SetArea(1000, 688);
+    t.GotoXY(0, 300);
+    EXPECT_TRUE(t.Move(-5, 1));
+    EXPECT_EQ(t.Position(), QPoint(0, 301));
+    EXPECT_TRUE(t.Move(4, -1000));
+    EXPECT_EQ(t.Position(), QPoint(4, 0));
+    EXPECT_FALSE(t.Move(0, 0));
+}
+
+TEST(PointerTracker, AMoveEndsInsideAShrunkenArea)
+{
+    TPointerTracker t;
+    t.SetArea(1000, 688);
+    t.GotoXY(900, 600);
+    t.SetArea(100, 50);
+    t.Move(1, 1);
+    EXPECT_EQ(t.Position(), QPoint(99, 49));
 }
 
 TEST(EvdevMouse, OneReportPerSynchronisation)
@@ -133,6 +203,45 @@
     EXPECT_FALSE(b.Feed(EV_SYN, SYN_REPORT, 0, &r));
 }
 
+TEST(EvdevMouse, NoReportWithoutANetChange)
+{
+    TEvdevReportBuilder b;
+    TEvdevReportBuilder::Report r;
+    // Movements that cancel out, then a click that is over before the synchronisation.
+    b.Feed(EV_REL, REL_X, 3, &r);
+    b.Feed(EV_REL, REL_X, -3, &r);
+    EXPECT_FALSE(b.Feed(EV_SYN, SYN_REPORT, 0, &r));
+    b.Feed(EV_KEY, BTN_LEFT, 1, &r);
+    b.Feed(EV_KEY, BTN_LEFT, 0, &r);
+    EXPECT_FALSE(b.Feed(EV_SYN, SYN_REPORT, 0, &r));
+    // Scan codes and further buttons are not part of a report.
+    b.Feed(EV_MSC, MSC_SCAN, 0x90004, &r);
+    b.Feed(EV_KEY, BTN_SIDE, 1, &r);
+    EXPECT_FALSE(b.Feed(EV_SYN, SYN_REPORT, 0, &r));
+}
+
+TEST(EvdevMouse, ResyncDropsMovementButKeepsButtons)
+{
+    TEvdevReportBuilder b;
+    TEvdevReportBuilder::Report r;
+    b.Feed(EV_REL, REL_X, 5, &r);
+    b.Feed(EV_REL, REL_Y, 6, &r);
+    b.Feed(EV_KEY, BTN_LEFT, 1, &r);
+    b.Resync();
+    ASSERT_TRUE(b.Feed(EV_SYN, SYN_REPORT, 0, &r));
+    EXPECT_EQ(r.Dx, 0);
+    EXPECT_EQ(r.Dy, 0);
+    EXPECT_EQ(r.Buttons, 0x01);
+    b.Feed(EV_REL, REL_X, 2, &r);
+    b.Resync();
+    EXPECT_FALSE(b.Feed(EV_SYN, SYN_REPORT, 0, &r));
+    b.Feed(EV_REL, REL_Y, -1, &r);
+    ASSERT_TRUE(b.Feed(EV_SYN, SYN_REPORT, 0, &r));
+    EXPECT_EQ(r.Dx, 0);
+    EXPECT_EQ(r.Dy, -1);
+    EXPECT_EQ(r.Buttons, 0x01);
+}
+
 TEST(SerialMouse, ComPortNamesMeanTheMachinesSerialPorts)
 {
     EXPECT_EQ(TSerialMouseSource::PortName(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
@@ -141,6 +250,10 @@
     EXPECT_EQ(TSerialMouseSource::PortName(QStringLiteral("com12")), QStringLiteral("/dev/ttyS11"));
     EXPECT_EQ(TSerialMouseSource::PortName(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(TSerialMouseSource::PortName(QStringLiteral("COM0")), QStringLiteral("COM0"));
+    EXPECT_EQ(TSerialMouseSource::PortName(QStringLiteral("Com2")), QStringLiteral("/dev/ttyS1"));
+    // Without a number there is no port to map to.
+    EXPECT_EQ(TSerialMouseSource::PortName(QStringLiteral("COM")), QStringLiteral("COM"));
+    EXPECT_EQ(TSerialMouseSource::PortName(QStringLiteral("COMX")), QStringLiteral("COMX"));
 }
 
 TEST(SerialMouse, AMissingPortIsReportedNotFatal)
@@ -150,4 +263,9 @@
     // Open reports the failure with false and an error naming the path.
     EXPECT_FALSE(source.Open(&error));
     EXPECT_TRUE(error.contains(QLatin1String("/dev/parquetix-no-such-port"))) << error.toStdString();
-}
+    // A second attempt fails the same way, with its own message.
+    error.clear();
+    EXPECT_FALSE(source.Open(&error));
+    EXPECT_TRUE(error.contains(QLatin1String("/dev/parquetix-no-such-port"))) << error.toStdString();
+    EXPECT_EQ(source.Device(), QStringLiteral("/dev/parquetix-no-such-port"));
+}
